Make `TDrawDevice` safe when its callbacks change what it is walking through. Today, a renderer that follows a bounds change can release another renderer or the device, and the pass then uses freed memory. An attachment freed with the device can release a second attachment, which is then freed twice, and one added at that moment leaks.

Only renderers still listed and alive should be told. The device, and the renderer being called, should outlive the call. Each attachment should be freed once, and those not yet freed should stay findable during teardown. Notification and freeing order should stay.

`TDrawDevice::SetBounds` stores the new values, copies `Renderers` into a local vector and calls `SetBounds` on every pointer in the copy. The copy protects the loop from iterator invalidation when a renderer leaves the list. It does nothing for the lifetime of the objects, because it holds plain pointers without references. If one renderer's call drops the last reference to another, that other renderer takes itself off `Renderers` in its `Dispose`, but the copy still has its address.

A concrete case shows it. Take a device with renderers A and B, each with one reference, where A's `SetBounds` releases B, and let the bounds become 0,0,640,480. Today the copy is A, B. A runs, B is disposed and its memory goes, and the loop then makes a virtual call through B's stale address. With the new loop, B is looked up in the live `Renderers` before its turn, it is no longer there, and the pass ends after A.

The lookup compares addresses only, so it is safe for a pointer whose object is gone. It also has a visible consequence: a renderer that left the list but is still alive is no longer told. I think that is right, since the list is what says who draws on the device. If a new renderer happened to be created at the same address and joined the list, it would receive one extra notification, which is harmless because the call has no arguments and the current bounds can be read from the device.

Membership is not enough on its own, because it does not protect the renderer whose call is running. If a renderer drops its own last reference inside `SetBounds`, it returns into a deleted object. So I hold a reference for the length of each call, and the renderer is then disposed just after its call returns. I take that reference with `TryAddRef` instead of `AddRef`, because `TryAddRef` refuses an object whose count has reached zero. A derived renderer's `Dispose` runs before the base one takes it off the list, so a renderer in the middle of its own teardown can still be listed. It must be passed over, not revived.

The device needs the same care, since the loop now reads the member `Renderers` on each step. If a renderer releases the last outside reference to the device, that list would disappear under the loop. Holding the device until the function ends solves this, and the remaining renderers are then told while their `DrawDevice` still points to a live device. If `SetBounds` is called from inside the device's own `Dispose`, the hold is refused and the handle is empty. The pass still runs as it does today, because the memory stays valid while `Dispose` is on the stack.

Holding every renderer in the copy from the start would be the other obvious choice. It would prevent the stale access as well, but it would keep B alive after A released it and then call it anyway, even if the list were checked too, since B leaves the list only in its `Dispose`. Taking one reference at a time lets B go when its owner says so, and it needs no vector of handles.

`TDrawDevice::Dispose` has the related problem. It swaps `FAttachments` into a local vector and frees each entry, so `RemoveAttachment` finds an empty list during the whole teardown. According to the header, the caller of `RemoveAttachment` frees the object it took off. Suppose attachments P and Q have one reference each, and P's `Dispose` removes Q and frees it. Today the removal finds nothing, the free takes Q to zero, and the loop frees Q a second time. If I take P off first and leave Q in `FAttachments`, the removal works, Q is freed once by P, and the loop finds the list empty.

The same loop also handles an attachment that is added while another is being freed. At present it lands in `FAttachments` after the swap and nobody releases it. Going on until the list is empty frees it too. The price is that `FindAttachment` and `AttachmentCount` now see the attachments not yet freed during teardown, where today they see none. Two attachments that keep recreating each other in their `Dispose` would never finish, but I consider that a bug in those classes. I still have to check that none of the attachments of the Direct3D module does this.

Three places now take a pointer off a list: `RemoveAttachment`, the teardown loop and `T3DRenderer::Dispose`. I put that step in one small file-local template, next to the ones for the lookup and the hold. Everything stays inside this source file and no declaration changes. Attachments are still freed from the front, so their order is the one they have now.

Tests should pin down a renderer that releases a later one, a renderer that releases itself, and a renderer that releases the device, with a second renderer still being told in the last case. For teardown, one test should have an attachment remove and free another, and one should have an attachment add a new one, each counting exactly one disposal per object. I leave nested `SetBounds` calls alone: the outer pass still repeats the notification for later renderers, which is redundant but safe.

@@ -2,7 +2,9 @@
  * Links draw devices with the renderers that draw on them, and holds the hooks for hardware checks
  * and engine creation. A renderer joins its device's list when constructed and leaves it in
  * Dispose; whichever side goes first clears the link, so neither keeps a pointer to the other.
- * Changed bounds pass from the device to its listed renderers.
+ * Changed bounds pass from the device to its listed renderers. What is called or freed on the way
+ * may release renderers, attachments or the device itself: a pass holds what it calls, and goes by
+ * the lists as they are at each step.
  */
 #include "render3d/core/Dev3DCore.h"
 
@@ -13,6 +15,31 @@
 TCheck3DHardwareProc Check3DHardwareHook = nullptr;
 TCreate3DEngineProc Create3DEngineHook = nullptr;
 
+namespace {
+
+// A handle that keeps Obj alive during a call that may drop its other references. Nil when the last
+// reference is already being released, so an object in its Dispose is never revived.
+template <class T>
+Ref<T> HoldWhileAlive(T* Obj) {
+  if (!Obj->TryAddRef()) return nullptr;
+  return Ref<T>::Adopt(Obj);
+}
+
+// Whether Item is on List. Only addresses are compared, so Item may have been freed.
+template <class T>
+bool IsListed(const std::vector<T*>& List, const T* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Takes Item off List, if it is there, and keeps the order of the others.
+template <class T>
+void TakeOffList(std::vector<T*>& List, const T* Item) {
+  auto it = std::find(List.begin(), List.end(), Item);
+  if (it != List.end()) List.erase(it);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TDrawDevice
 
@@ -22,9 +49,15 @@
   Bounds = Rect;
   Origin = AOrigin;
   Exclusive = AExclusive;
-  // A renderer may leave the list while it follows the change.
+  // A renderer that follows the change may release this device, another renderer or itself. So the
+  // device is held for the whole pass and each renderer for its own call, and a renderer that left
+  // the list meanwhile is passed over: it may be freed.
+  const Ref<TDrawDevice> self = HoldWhileAlive(this);
   const std::vector<T3DRenderer*> list = Renderers;
-  for (T3DRenderer* r : list) r->SetBounds();
+  for (T3DRenderer* r : list) {
+    if (!IsListed(Renderers, r)) continue;
+    if (const Ref<T3DRenderer> held = HoldWhileAlive(r)) held->SetBounds();
+  }
 }
 
 bool TDrawDevice::IsReady() { return true; }
@@ -48,16 +81,18 @@
 }
 
 void TDrawDevice::RemoveAttachment(TRefObject* Attachment) {
-  auto it = std::find(FAttachments.begin(), FAttachments.end(), Attachment);
-  if (it != FAttachments.end()) FAttachments.erase(it);
+  TakeOffList(FAttachments, Attachment);
 }
 
 void TDrawDevice::Dispose() {
-  std::vector<TRefObject*> attachments;
-  // Emptied first, so an attachment that calls RemoveAttachment while being freed cannot disturb
-  // the loop.
-  attachments.swap(FAttachments);
-  for (TRefObject* a : attachments) Free(a);
+  // Each one leaves the list before it is freed, and the others stay on it until their turn. So an
+  // attachment being freed can take another off and free it itself, or add a new one, which is
+  // freed here as well.
+  while (!FAttachments.empty()) {
+    TRefObject* a = FAttachments.front();
+    TakeOffList(FAttachments, a);
+    Free(a);
+  }
   for (T3DRenderer* r : Renderers) r->DrawDevice = nullptr;
   Renderers.clear();
   Renderers.shrink_to_fit();
@@ -77,9 +112,9 @@
 
 void T3DRenderer::Dispose() {
   if (DrawDevice) {
-    auto& list = DrawDevice->Renderers;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end()) list.erase(it);
+    // Still listed while a derived Dispose ran; the device's SetBounds passes over it then, since
+    // its last reference is gone.
+    TakeOffList(DrawDevice->Renderers, this);
     DrawDevice = nullptr;
   }
   TRefObject::Dispose();
